The tests for the header-line readers, `GetSplitPart` and `VecPropToVs2D` hardly exercise the separator argument. The header-line cases always split with the same separators, and the `GetSplitPart` test infers its separator from the text, so a '|' that is plain data cannot be tested.

Let each of those table-driven cases state its own separators, with today's as the defaults. Cover separators whose bytes also occur inside double-byte characters, for fields, cells, records, rows and column names. A splitter that cuts such a character corrupts stored text silently, so the tests should catch it. Existing expectations must stay.

The readers in `STLUtil` take their separators as arguments, and `util/stlutil.h` makes a specific promise about them. Splitting never cuts a double-byte character, and a separator whose first byte can be a trail byte is only matched on a character boundary. The header names '|', the backslash, letters and lead bytes as such separators. That promise is the part of splitting that is easiest to break, because a plain byte search looks correct on ASCII text.

The two header-line tests cannot check it at present. Both loops pass literals to `ParseString`: " ;" and CR LF for records, "," and CR LF for tables. None of these begins with a byte that can be the second byte of a double-byte character, so the cases in those loops would pass even if the reader searched byte by byte. The `Case` structs have no place for another separator.

`GetSplitPart` has a different problem. Its loop picks the separator by looking at the text: if there is a '|' anywhere, it splits at '|', otherwise at ';'. That is enough for the one double-byte case in the table, but it ties the separator to the data. Take the text `a|b;c` with index 0 and the expectation that ';' separates. The present loop finds the '|', passes "|" and gets `a`. With the separator stated as ';', the result is `a|b`, which is what such a case is meant to pin down.

The simplest remedy is to make the separators members of each `Case`, placed last and given default member initializers. The existing rows then keep their exact text and meaning, because an aggregate initializer that stops early takes the defaults. Only the rows that need something else have to say so. The one existing row that depends on the guess, the `GetSplitPart` row with "\xB1\x7C|x", now names "|" itself.

I considered writing separate tests for double-byte text instead. They would repeat the setup with stale outputs and the pair of comparisons in each header-line loop, and the inference in `GetSplitPart` would still be there. Extending the tables means that the new rows also check that both outputs are replaced. The exception is `VecPropToVs2D`, which has no table of cases in its test, so a short direct call after the present expectation fits better there.

For the table reader, take the text "#\xB1\x7C|NAME\r\n1|\xB8\x7C\r\n". Under the present call with ",", there is no column separator in it, so the header is the single name "\xB1\x7C|NAME" and the only row is the single cell "1|\xB8\x7C". With "|" as the column separator, the header becomes "\xB1\x7C" and "NAME", and the row becomes "1" and "\xB8\x7C". A reader that matched bytes would cut after "\xB1" and produce an additional empty name, so the comparison would fail.

The record or row separator deserves its own rows, because it also decides whether a header line exists at all. With "|" ending the records, "#N=\xB1\x7C|A=\xB1\x7C|B=2" must give a header of one pair and two records. The harder variant is "#N=\xB1\x7C" alone. It contains the byte 0x7C, but only as a trail byte, so it holds no record separator and both outputs must be empty. The matching table text "#ID,\xB1\x7C" goes the other way, because a table text without a row separator is read whole and keeps "#ID" as a cell.

In `GetSplitPart` I want one row for each kind of separator that the header mentions. A backslash follows "\xB3\x5C", and the letter T follows "\xA4\x54", so in both cases the separator byte appears twice in a row and only the second one counts. A separator can also be a double-byte character itself, here "\xA1\x42". It must split "a\xA1\x42z", but it must not match in "\xB3\xA1\x42x", where its two bytes are the trail byte of one character and the ASCII letter after it. That last text has to come back whole for index 0.

Two plainer rows belong there as well. The text "a ;b;c" split at " ;" gives "b;c" for index 1, which shows that a separator of two characters is matched as a unit and that a lone ';' is data. The `a|b;c` row shows the same for a '|' when the separator is ';'. Neither can be written while the loop chooses the separator.

For `VecPropToVs2D`, the column names are split at a separator that the caller passes, and each name is then looked up in the records. A cut name would therefore do double damage, since the heading would be wrong and the value under it would read as empty. A record with the key "\xB1\x7C" and a key "L", read with the names "\xB1\x7C|L", must give that heading row and then "1" and "2". I clear the table first, so the expectation holds only these two rows and does not depend on the rows from the call before.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as A or b directly after "\x7C" would become part of the escape. I therefore choose texts where the next character is '|', a backslash escape, T, x or z, none of which is a hexadecimal digit. This avoids splitting literals into adjacent pieces, which is easy to misread inside a braced table.

The expectations follow from the comments in `util/stlutil.h`, so no library source needs to change. Failure messages in the header-line loops already print the text, which identifies the row. In `GetSplitPart` the same text can now appear with different separators, so I print the separator there too. The comment that explains the old inference goes away with it, and the rows that replace it explain which byte is the trap.

@@ -23,6 +23,9 @@
     std::string text;
     StringMap header;
     RecordList records;
+    // The usual separators; a case that needs others names them.
+    std::string fieldSeparator = " ;";
+    std::string recordSeparator = "\r\n";
   };
   // A first piece starting with '#' is read as the header map, but only when the text holds a
   // record separator, so '#N=2' alone yields neither header nor records. A bare '#' gives an empty
@@ -33,13 +36,26 @@
       {"#\r\nA=1", {}, {{{"A", "1"}}}},
       {"#N=2", {}, {}},  // no record separator: nothing is read
       {"A=1\r\n#N=2\r\n", {}, {{{"A", "1"}}, {}}},
+      // The second byte of the character B1 7C equals '|'. It separates neither fields nor records,
+      // in the header line or after it.
+      {"#N=\xB1\x7C|M=x\r\nA=\xB1\x7C|B=2\r\n",
+       {{"M", "x"}, {"N", "\xB1\x7C"}},
+       {{{"A", "\xB1\x7C"}, {"B", "2"}}},
+       "|"},
+      {"#N=\xB1\x7C|A=\xB1\x7C|B=2",
+       {{"N", "\xB1\x7C"}},
+       {{{"A", "\xB1\x7C"}}, {{"B", "2"}}},
+       " ;",
+       "|"},
+      // Here that second byte is the only '|', so the text holds no record separator.
+      {"#N=\xB1\x7C", {}, {}, " ;", "|"},
   };
   for (const Case& c : cases) {
     // Both outputs start with stale content, so each case also shows they are replaced rather than
     // added to.
     RecordList records = {{}};
     StringMap header = {{"old", "x"}};
-    STLUtil::ParseString(c.text, records, header, " ;", "\r\n");
+    STLUtil::ParseString(c.text, records, header, c.fieldSeparator, c.recordSeparator);
     EXPECT_EQ(header, c.header) << '"' << c.text << '"';
     EXPECT_EQ(records, c.records) << '"' << c.text << '"';
   }
@@ -57,6 +73,9 @@
     std::string text;
     StringList header;
     StringTable table;
+    // The usual separators; a case that needs others names them.
+    std::string columnSeparator = ",";
+    std::string rowSeparator = "\r\n";
   };
   // The '#' header row is split at the field separator, blank lines give no rows, and a bare '#'
   // gives a header of one empty name. Without a row separator the text is one plain row that keeps
@@ -67,11 +86,16 @@
       {"#ID,NAME", {}, {{"#ID", "NAME"}}},  // no row separator: the whole text is the table
       {"1,2\r\n#x\r\n", {}, {{"1", "2"}, {"#x"}}},
       {"", {}, {}},
+      // A second byte equal to '|' ends neither a cell nor a row.
+      {"#\xB1\x7C|NAME\r\n1|\xB8\x7C\r\n", {"\xB1\x7C", "NAME"}, {{"1", "\xB8\x7C"}}, "|"},
+      {"#ID,\xB1\x7C|1,\xB8\x7C|", {"ID", "\xB1\x7C"}, {{"1", "\xB8\x7C"}}, ",", "|"},
+      // Nor does it make the first row a header: without a real row separator the text is the table.
+      {"#ID,\xB1\x7C", {}, {{"#ID", "\xB1\x7C"}}, ",", "|"},
   };
   for (const Case& c : cases) {
     StringTable table = {{"old"}};
     StringList header = {"old"};
-    STLUtil::ParseString(c.text, table, header, ",", "\r\n");
+    STLUtil::ParseString(c.text, table, header, c.columnSeparator, c.rowSeparator);
     EXPECT_EQ(header, c.header) << '"' << c.text << '"';
     EXPECT_EQ(table, c.table) << '"' << c.text << '"';
   }
@@ -101,18 +125,31 @@
     std::string text;
     int32_t index;
     std::string part;
+    std::string separator = ";";  // a case that needs another one names it
   };
   // Indexes count from zero. A negative index or one past the last piece returns an empty string,
   // as does the empty piece after a trailing separator.
   const Case cases[] = {
       {"a;b;c", 1, "b"}, {"a;b;c", 0, "a"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, ""},
-      {"a;b;c", -1, ""}, {"a;b;", 2, ""},   {"", 0, ""},       {"\xB1\x7C|x", 1, "x"},
+      {"a;b;c", -1, ""}, {"a;b;", 2, ""},   {"", 0, ""},
+      // Only the given separator cuts, and one of two characters cuts only as a whole.
+      {"a|b;c", 0, "a|b"},
+      {"a ;b;c", 1, "b;c", " ;"},
+      // In each of these texts the first character's second byte equals the separator that follows.
+      {"\xB1\x7C|x", 0, "\xB1\x7C", "|"},
+      {"\xB1\x7C|x", 1, "x", "|"},
+      {"\xB3\x5C\\x", 0, "\xB3\x5C", "\\"},
+      {"\xB3\x5C\\x", 1, "x", "\\"},
+      {"\xA4\x54T1", 0, "\xA4\x54", "T"},
+      {"\xA4\x54T1", 1, "1", "T"},
+      // A double-byte separator cuts where it stands as a character, but not where its bytes are the
+      // end of one character and the start of the next.
+      {"a\xA1\x42z", 1, "z", "\xA1\x42"},
+      {"\xB3\xA1\x42x", 0, "\xB3\xA1\x42x", "\xA1\x42"},
   };
   for (const Case& c : cases) {
-    // Texts holding '|' are split at it, including the one whose first character's second byte
-    // equals '|'; all others are split at ';'.
-    const std::string separator = c.text.find('|') != std::string::npos ? "|" : ";";
-    EXPECT_EQ(STLUtil::GetSplitPart(c.text, c.index, separator), c.part) << c.text << ' ' << c.index;
+    EXPECT_EQ(STLUtil::GetSplitPart(c.text, c.index, c.separator), c.part)
+        << c.text << ' ' << c.index << " at '" << c.separator << '\'';
   }
 }
 
@@ -158,6 +195,12 @@
   STLUtil::VecPropToVs2D(records, table, "K;L;M", ";");
   EXPECT_EQ(table,
             (StringTable{{"kept"}, {"K", "L", "M"}, {"xaby", "1", ""}, {"", "2", ""}, {"ab", "", ""}}));
+
+  // A column name whose second byte equals the separator stays whole, so its value is found.
+  const RecordList wide = {{{"\xB1\x7C", "1"}, {"L", "2"}}};
+  table.clear();
+  STLUtil::VecPropToVs2D(wide, table, "\xB1\x7C|L", "|");
+  EXPECT_EQ(table, (StringTable{{"\xB1\x7C", "L"}, {"1", "2"}}));
 
   // None of these calls may add the keys they read as missing.
   EXPECT_EQ(records, before);
